epdenum counts leaves at one depth per run. A token such as 1-4 is silently read as depth 1, and 4x as depth 4. Checking a move generator at several depths therefore takes several runs, and every count has to be compared by hand.

Let epdenum accept a range such as 1-4, print a total for each depth, and store the per-depth counts in the output records as D1, D2 and so on. Where a record already has such a count for a requested depth, report any mismatch. Refuse malformed depths. The output file for a single depth stays as it is.

EGEnumerateFile reads its depth with std::atol, which stops at the first character that is not part of a number and says nothing about the rest. A token of 1-4 therefore becomes depth 1, 4x becomes depth 4, and abc becomes depth 0. All three pass the test that depth is at least 0 and below EPD_MAX_PLY. The error message promises a whole number, but the code accepts anything that begins with one, and even text without any digit.

The larger gap is in what one run delivers. Enumerate calls EPDCountLeaves once per record, adds the count to a single total and writes acd, acn and acs. To learn at which depth a move generator goes wrong, a user has to run the command once per depth and compare the totals with known numbers by eye. A grand total also hides which record is wrong.

Take one record that holds the initial position. Today epdenum with 1-3 prints "Enumeration to depth 1 totals 20" and writes acd 1 and acn 20, so the user gets a plausible answer to a different question. With the range understood, the same command prints totals of 20, 400 and 8902 for depths 1, 2 and 3, and the record gets acd 3 and acn 8902.

I put the range into the existing depth token and do not introduce a fourth argument. The number of tokens is checked before the command's work is called, so an extra token would probably be rejected by the dispatcher, which is not part of this work. A form such as 1-4 fits in the token that is already there, and a plain number keeps its meaning.

ParseDepths uses std::strtol with an end pointer, so it knows where each number stops. After the first number it accepts either the end of the text or a hyphen and a second number. Both ends must lie between 0 and EPD_MAX_PLY - 1, and the upper one may not be smaller than the lower one. The token -3 is parsed as a negative first number and refused as before, 2--3 gives an upper end of -3 and is refused, and 1- has no second number and is refused too. An overlong number saturates at the limit of long, so the bound catches it.

The existing message stays word for word for a bad single depth, because scripts may look for it. It would be misleading for something like 4-1, so a token with a hyphen after its first character gets its own message, which states the bounds and says that the lower depth comes first. Both refusals happen before Process is called, so a bad depth does not open or empty the output file.

For the per-record reference I use opcodes made of D and the depth: D1, D2 and so on. Lists of positions for testing move generators commonly carry their counts under these names. The kit's operations accept any mnemonic, not just those of its table, so EPDOperationFind can look them up by text. The alternative was to compare with an acn that is already in the record, but acn belongs to whichever analysis wrote it last and holds only one depth.

A range computes counts that acd and acn cannot hold, since those describe one depth. If the lower counts appeared only as sums over the file, the per-record results would be lost. A range run therefore appends a D operation for each depth at which the record has none. The output can then serve as the input of a later run, which compares against it. A single depth appends nothing, so its output file has the same operations as today.

A reference that is already there is never overwritten, even when it disagrees with the count. It is the user's claim about the position, and replacing it would destroy the evidence. The comparison prints the line number, the count, the depth and the expected value. With D3 8900 on the initial position at line 1, depth 3 gives "line 1 counts 8902 at depth 3, not 8900". The present code prints only the total in that case. An operand that is not made entirely of digits is no count, so it is neither compared nor replaced.

The comparison also applies to a single depth, because a user who asks for depth 3 on a file with D3 counts wants the same answer. This is the one visible difference for a plain number: records with such a count add a line for each mismatch, and a summary of how many references were checked and how many were wrong follows the total. Files without D counts print exactly what they print now.

A mismatch does not make the command fail. The work function's false stops the processor, and stopping at the first wrong count would hide the others and leave a truncated output file. The enumeration itself has succeeded, and the summary per depth makes the verdict easy to find. An invalid position still ends the run through LoadValidPosition, and then no totals are printed, as today.

The time in acs must keep matching acn. I take the start time anew for each depth and write the three operations only after the deepest one, so acs covers that depth alone and not the sum of the range. Calling EPDCountLeaves repeatedly on one loaded position relies on it restoring the position when it returns. That is probably so for a counting function, but it should be confirmed by comparing a range with separate runs.

Reading the first operand of an operation found by its text needs the same null checks that EGFirstOperand makes for an operation found by its index. I move those checks into a small helper that both use. EGFirstOperand keeps its signature and its results, which matters because the referee code calls it for the REFCOM and SM operations.

A test should run 1-3 on the initial position and expect the three totals, the operations D1 20, D2 400 and D3 8902, and acd 3. Running the same range on that output should report one reference checked and none wrong at each depth. Further cases are a wrong reference that is reported, kept in the output and does not fail the command, a depth of 0 that counts 1, and refusals for 4x, abc, 1-, 4-1 and 0-511. Finally, a single depth on a record without references should give the same text and the same record as before.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "engine/iterate.h"
@@ -29,6 +30,8 @@
 constexpr int CE_MATE_BASE = 16384;
 constexpr int CE_MATED_BASE = 32767;
 constexpr int CE_LIMIT = 32767;
+// With the depth after it, the opcode of a record's reference leaf count: D1, D2 and so on.
+constexpr char LEAVES_OPCODE[] = "D";
 
 // One record's work: it may change the record or replace it; false fails the processor.
 using RecordWork = std::function<bool(EPDRecord*& record, long line_number)>;
@@ -136,6 +139,11 @@
   if (EPDPositionIsValid()) return true;
   RefuseLine(line_number, "is no valid position");
   return false;
+}
+
+// The text of the operation's first operand, or none; `operation` may be none.
+const char* FirstValue(const EPDOperation* operation) {
+  return operation && operation->first ? operation->first->value : nullptr;
 }
 
 void Unlink(EPDRecord* record, EPDOperation* operation) {
@@ -257,15 +265,87 @@
   return false;
 }
 
-bool Enumerate(EPDRecord*& record, long line_number, int depth, unsigned long long* total) {
+// The results of an enumeration at one depth.
+struct DepthTally {
+  unsigned long long leaves = 0;
+  long checked = 0;  // records with a reference count for the depth
+  long wrong = 0;    // those of them whose leaves differ from it
+};
+
+// The depths first..last of one epdenum run, with a tally for each.
+struct Enumeration {
+  int first = 0, last = 0;
+  std::vector<DepthTally> tallies;
+};
+
+// Takes one depth ("4") or a range ("1-4"); false when `text` is neither or out of bounds.
+bool ParseDepths(const char* text, Enumeration* run) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    last = std::strtol(upper, &end, 10);
+    if (end == upper) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last >= EPD_MAX_PLY) return false;
+  run->first = static_cast<int>(first);
+  run->last = static_cast<int>(last);
+  run->tallies.resize(run->last - run->first + 1);
+  return true;
+}
+
+// Compares `count` with the record's reference for `depth`, which is never changed. A record
+// without one gets `count` as its reference when `add` is set.
+void CheckLeaves(EPDRecord* record, long line_number, int depth, unsigned long long count,
+                 bool add, DepthTally* tally) {
+  const std::string opcode = LEAVES_OPCODE + std::to_string(depth);
+  const EPDOperation* reference = EPDOperationFind(record, opcode.c_str());
+  if (!reference) {
+    if (!add) return;
+    EPDOperation* added = EPDOperationFromOpcode(opcode.c_str());
+    EPDOperandAppend(added, EPDOperandFromLong(static_cast<long long>(count)));
+    EPDOperationAppend(record, added);
+    return;
+  }
+  const char* text = FirstValue(reference);
+  if (!text || !*text || text[std::strspn(text, "0123456789")] != '\0') return;
+  tally->checked++;
+  const unsigned long long expected = std::strtoull(text, nullptr, 10);
+  if (count == expected) return;
+  tally->wrong++;
+  std::printf("line %ld counts %llu at depth %d, not %llu\n", line_number, count, depth, expected);
+}
+
+// Counts the record's leaves at every depth of the run; the analysis operations describe the
+// deepest one.
+bool Enumerate(EPDRecord*& record, long line_number, Enumeration* run) {
   if (!LoadValidPosition(record, line_number)) return false;
-  const std::time_t start = std::time(nullptr);
-  const unsigned long long count = depth == 0 ? 1 : EPDCountLeaves(depth);
-  *total += count;
-  EPDOperationSetLong(record, EPD_OP_ACD, depth);
-  EPDOperationSetLong(record, EPD_OP_ACN, static_cast<long long>(count));
-  EPDOperationSetLong(record, EPD_OP_ACS, std::time(nullptr) - start);
+  const bool range = run->first < run->last;
+  for (int depth = run->first; depth <= run->last; depth++) {
+    const std::time_t start = std::time(nullptr);
+    const unsigned long long count = depth == 0 ? 1 : EPDCountLeaves(depth);
+    const long long elapsed = std::time(nullptr) - start;
+    DepthTally& tally = run->tallies[depth - run->first];
+    tally.leaves += count;
+    CheckLeaves(record, line_number, depth, count, range, &tally);
+    if (depth < run->last) continue;
+    EPDOperationSetLong(record, EPD_OP_ACD, depth);
+    EPDOperationSetLong(record, EPD_OP_ACN, static_cast<long long>(count));
+    EPDOperationSetLong(record, EPD_OP_ACS, elapsed);
+  }
   return true;
+}
+
+void PrintEnumeration(const Enumeration& run) {
+  for (int depth = run.first; depth <= run.last; depth++) {
+    const DepthTally& tally = run.tallies[depth - run.first];
+    std::printf("Enumeration to depth %d totals %llu\n", depth, tally.leaves);
+    if (tally.checked)
+      std::printf("Reference counts at depth %d: %ld checked, %ld wrong\n", depth, tally.checked,
+                  tally.wrong);
+  }
 }
 
 // A record whose search result is a mate that the best moves do not hold.
@@ -351,8 +431,7 @@
 }  // namespace
 
 const char* EGFirstOperand(const EPDRecord* record, int index) {
-  const EPDOperation* operation = EPDOperationFindIndex(record, index);
-  return operation && operation->first ? operation->first->value : nullptr;
+  return FirstValue(EPDOperationFindIndex(record, index));
 }
 
 bool EGNormalizeFile(const EGTokens& tokens) {
@@ -380,17 +459,21 @@
 }
 
 bool EGEnumerateFile(const EGTokens& tokens) {
-  const long depth = std::atol(tokens[1].c_str());
-  if (depth < 0 || depth >= EPD_MAX_PLY) {
-    std::printf("The depth must be a whole number from 0 to %d.\n", EPD_MAX_PLY - 1);
+  Enumeration run;
+  if (!ParseDepths(tokens[1].c_str(), &run)) {
+    // A '-' in front is a sign, not a range.
+    if (tokens[1].find('-', 1) != std::string::npos)
+      std::printf("A range of depths must be two whole numbers from 0 to %d, the lower first.\n",
+                  EPD_MAX_PLY - 1);
+    else
+      std::printf("The depth must be a whole number from 0 to %d.\n", EPD_MAX_PLY - 1);
     return false;
   }
-  unsigned long long total = 0;
   const bool done =
-      Process(tokens[2], &tokens[3], false, [depth, &total](EPDRecord*& record, long line_number) {
-        return Enumerate(record, line_number, static_cast<int>(depth), &total);
+      Process(tokens[2], &tokens[3], false, [&run](EPDRecord*& record, long line_number) {
+        return Enumerate(record, line_number, &run);
       });
-  if (done) std::printf("Enumeration to depth %ld totals %llu\n", depth, total);
+  if (done) PrintEnumeration(run);
   return done;
 }
 
